Programming the EPLD with a fuse map of the wrong shape throws only after the device has been erased, and the exception skips leaving ISP mode. The probe is then stranded with no logic. Any other exception thrown during a program or erase run also skips that exit. A malformed map should be refused with the same exception before anything is sent, though a stop already requested still gives kStopped. An exception during either run should still take the EPLD out of ISP mode and then reach the caller unchanged. Runs that finish without an exception must behave as today.

The two chains, ProgramLogicWithSignature and EraseEpldChain, promise to leave ISP mode whatever happened. That holds for failures that arrive as a LogicResult, because each step is skipped once result is false and LeaveIspMode is then called unconditionally. It does not hold for an exception. Any throw between EnterIspMode and LeaveIspMode unwinds straight past the call that takes the device out of ISP mode.

One such throw comes from this file's own code. RequireFullMap raises std::invalid_argument when a map is not 134 rows of 240 fuses, and ProgramFuseMap refuses a malformed map with that exception. For ProgramFuseMap alone this is a clean refusal. In the program chain, however, ProgramFuseMap comes after EraseEpld, so by the time the map is judged the old logic is already gone.

Take a map of 133 rows. Today the chain enters ISP mode, checks the device type and erases the EPLD, and only then does std::invalid_argument come out. The caller gets the exception, while the EPLD is empty and still in ISP mode. With the change, the same map raises the same exception from RequireFullMap at the top of the chain, with no phase begun and no command sent, so the EPLD keeps its logic.

This matters because the map reaches the chain from more than one place. An update passes the map it has loaded, and a restore passes the rows held in a backup. Both are probably checked before they get this far, but the cost of a mistake is a probe without logic, and checking the shape first costs almost nothing.

The early check has to sit after the StopRequested test, not before it. Today a stop that is already requested returns kStopped without looking at the map, and the header promises that result for a stop asked for before the chain starts. Keeping that order means a caller with both a stop and a bad map still gets kStopped, and only the case that used to erase first changes.

Checking the map early is not enough by itself. The steps call into a StepReport, whose overrides belong to displays, and they build strings, so an exception can also come from an output stream or from a failed allocation. Suppose a report throws from Progress once ten rows are done. Today the exception escapes with ISP mode still on. Under the new lines, LoaderSetIsp(link, false) is sent first, and then the same exception carries on to the caller.

The two chains repeat the same frame: enter, check the type, run what follows while result holds, leave, then settle message, status and ispLeave. They differ only in the steps after the type check and in the code that replaces kProgramFailed. Adding exception handling to both would duplicate the most delicate part, so I move the frame into one function, RunIspChain, and let each chain supply its steps and its code.

The steps go in as an initializer_list of std::function<LogicResult()>. A template taking a single callable would also work, but then the program chain would have to repeat the "only while the one before succeeded" logic inside its lambda. With a list, the loop in RunIspChain owns that rule, and each chain reads as an ordered list of steps. The cost of a few std::function objects is irrelevant beside a serial exchange.

For the exception path I considered a guard object whose destructor leaves ISP mode. It would need a flag to know whether the normal exit had already happened, and LeaveIspMode returns a result that has to be merged into the chain's own, which a destructor cannot do well. A catch (...) that cleans up and rethrows is shorter, and it keeps the normal exit as visible code.

The catch block does not call LeaveIspMode. That function begins and ends a phase on the report, and the report may be the very thing that threw. AbandonIspMode therefore sends the bare command and discards both its status and any exception it raises, so the caller sees the first problem and not a second one. The price is that a failed exit on this path is not told anywhere, but no LogicResult exists there that could carry ispLeave.

The normal LeaveIspMode call sits inside the try block as well. If report.Begin threw for kIspLeave, the command would not have been sent yet, and the catch block then sends it. If report.End threw instead, the exit command goes out a second time. Asking for ISP mode off when it is already off should be harmless, since the chain already sends it today after an EnterIspMode that failed.

For runs without an exception the results must be identical. The message is still taken from the leave step only when the chain's own is empty, and ispLeave still holds left.status. The passed and erased flags go away, because nothing in the leave step writes result.status: a chain that passed keeps kOk, and one that failed goes through ChainFailure with kProgramFailed or kEraseFailed. An unknown device type, for example, gives EraseEpldChain kProgramFailed from CheckEpldType, which still becomes kEraseFailed.

Two comments need to follow the code. The one on RequireFullMap explains only its place ahead of report.Begin, and it should now also say that the program chain calls it before entering ISP mode. The summary at the top of the file should describe the shared frame and the exception path. ProgramFuseMap can keep its own check, since it is called directly as well, and a second pass over 134 row lengths is negligible.

A test should pin down three things. ProgramLogic with a short map should throw std::invalid_argument with no command sent and no phase begun, and the same map with a stop requested should give kStopped. A StepReport that throws from Progress during programming should see its own exception come back, with ISP off as the last command the device received. The same check belongs on EraseEpldChain with a report that throws when kEpldErase begins.

@@ -2,13 +2,18 @@
  * Runs the EPLD's in-system-programming steps over the loader link, each one opened and closed on
  * a StepReport and turned into a LogicResult. Single-command steps go through RunCommand, while
  * the fuse steps loop over all 134 rows, reporting progress after each, and then handle the
- * 120-bit signature. ProgramLogicWithSignature and EraseEpldChain run their steps in order, each
- * only while the one before succeeded. Both then leave ISP mode whatever happened, and keep that
- * outcome in ispLeave apart from the chain's status.
+ * 120-bit signature. ProgramLogicWithSignature and EraseEpldChain hand their steps to RunIspChain,
+ * which enters ISP mode, checks the device type and runs them in order, each only while the one
+ * before succeeded. It then leaves ISP mode whatever happened, and keeps that outcome in ispLeave
+ * apart from the chain's status. An exception out of a step also takes the EPLD out of ISP mode
+ * before it goes on to the caller.
  */
 #include "logic/epld_steps.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "loader/commands.h"
 #include "logic/update_rules.h"
@@ -43,7 +48,8 @@
 }
 
 // Called before report.Begin, so a malformed map throws without opening a phase or sending a
-// command.
+// command. The program chain calls it before entering ISP mode too: found only by the program
+// step, a malformed map would already have cost the EPLD its old logic.
 void RequireFullMap(const FuseMap& map) {
   bool full = map.size() == FUSE_ROW_COUNT;
   for (std::size_t r = 0; full && r < map.size(); ++r) full = map[r].size() == FUSE_ROW_LENGTH;
@@ -65,6 +71,45 @@
   LogicResult result = Failure(status, std::move(message));
   result.row = row;
   return result;
+}
+
+// One step of a chain, with its link, report and inputs already bound.
+using ChainStep = std::function<LogicResult()>;
+
+// Takes the EPLD out of ISP mode after an exception. Nothing is told to the report, which may be
+// what threw, and a failure here is dropped so that the caller gets the first exception.
+void AbandonIspMode(LoaderLink& link) noexcept {
+  try {
+    static_cast<void>(LoaderSetIsp(link, false));
+  } catch (...) {
+  }
+}
+
+// The frame of every chain: enter ISP mode, check the device type, run `steps` in order, each only
+// while the one before succeeded, and leave ISP mode always. `judged` is the chain's own code for
+// what the steps judged themselves (see ChainFailure).
+LogicResult RunIspChain(LoaderLink& link, StepReport& report, StatusCode judged,
+                        std::initializer_list<ChainStep> steps) {
+  try {
+    LogicResult result = EnterIspMode(link, report);
+    if (result) result = CheckEpldType(link, report);
+    for (const ChainStep& step : steps) {
+      if (!result) break;
+      result = step();
+    }
+    // Inside the try as well: a report that throws as this phase begins would otherwise keep the
+    // command from being sent.
+    const LogicResult left = LeaveIspMode(link, report);
+    // A chain that passed has empty text, so a failed leave still gets its text shown.
+    if (result.message.empty()) result.message = left.message;
+    // The leave step has no say in the status: a chain that passed stays kOk.
+    if (!result) result.status = ChainFailure(result.status, judged);
+    result.ispLeave = left.status;
+    return result;
+  } catch (...) {
+    AbandonIspMode(link);
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,36 +225,23 @@
 
 LogicResult ProgramLogicWithSignature(LoaderLink& link, StepReport& report, const FuseMap& map,
                                       std::string_view uesText) {
-  // Returns before any phase begins or any command is sent.
+  // Both end the call before any phase begins or any command is sent. The stop comes first, so it
+  // gives kStopped whatever the map holds.
   if (StopRequested(link)) return Failure(kStopped, {});
-  LogicResult result = EnterIspMode(link, report);
-  if (result) result = CheckEpldType(link, report);
-  if (result) result = EraseEpld(link, report);
-  if (result) result = ProgramFuseMap(link, report, map, uesText);
-  if (result) result = VerifyFuseMap(link, report, map, uesText);
-  // Taken before leaving ISP mode, so the leave step cannot change whether the chain passed.
-  const bool passed = static_cast<bool>(result);
-  const LogicResult left = LeaveIspMode(link, report);
-  // A chain that passed has empty text, so a failed leave still gets its text shown.
-  if (result.message.empty()) result.message = left.message;
-  result.status = passed ? kOk : ChainFailure(result.status, kProgramFailed);
-  result.ispLeave = left.status;
-  return result;
+  RequireFullMap(map);
+  return RunIspChain(link, report, kProgramFailed,
+                     {
+                         [&] { return EraseEpld(link, report); },
+                         [&] { return ProgramFuseMap(link, report, map, uesText); },
+                         [&] { return VerifyFuseMap(link, report, map, uesText); },
+                     });
 }
 
 LogicResult EraseEpldChain(LoaderLink& link, StepReport& report) {
   if (StopRequested(link)) return Failure(kStopped, {});
-  LogicResult result = EnterIspMode(link, report);
-  if (result) result = CheckEpldType(link, report);
-  if (result) result = EraseEpld(link, report);
-  const bool erased = static_cast<bool>(result);
-  const LogicResult left = LeaveIspMode(link, report);  // always
-  if (result.message.empty()) result.message = left.message;
   // An erase-step failure keeps the code LoaderEraseEpld gave; only kProgramFailed becomes
   // kEraseFailed.
-  result.status = erased ? kOk : ChainFailure(result.status, kEraseFailed);
-  result.ispLeave = left.status;
-  return result;
+  return RunIspChain(link, report, kEraseFailed, {[&] { return EraseEpld(link, report); }});
 }
 
 }  // namespace quorv
